The `CollisionGrid` constructor tracks the same facts in several parallel forms. A triangle that is left out is marked both by its empty box and by a separate flag, infinite boxes get a special case that the cell lookup already covers, and the counting and filling passes each repeat the same triangle loop around a temporary count array. That makes the build harder to follow and easy to put out of step. Simplify it so that each fact is kept once. Queries must still visit the same triangles, in the same ascending order, for any mesh.

The constructor gives each triangle a widened box, takes the overall bounds, and then builds per-cell triangle lists with a counting pass and a filling pass. The result is sound, but the bookkeeping around it says several things twice. A reader has to check that the copies agree before trusting any change to this code, and query correctness depends on that agreement.

The clearest duplicate is `usable`. A triangle naming a missing vertex gets a box with min at `INFINITY` and max at `-INFINITY`, and its flag stays false. The other two paths store a box whose min does not exceed its max and set the flag to true. The flag therefore always equals a comparison on the box, so I drop the vector and let the cell walk skip any box with `b.min.x > b.max.x`. One axis is enough, because the empty box is inverted on all of them and no other box is inverted on any.

I do want that test written out, rather than relying on the inverted box to produce an empty loop. On an 8 by 8 grid with ordinary bounds, the empty box gives x0 = 7 and x1 = 0, so the loop body never runs. On a grid of one cell, both ends clamp to 0 and the triangle would enter cell 0. `Near` would then reject it for any ordinary radius, but a triangle that is meant to be left out should not depend on that later check.

The `infinite` branch is the second duplicate. `CellOf` returns 0 for anything not greater than zero, NaN included, and `cells_ - 1` for anything at or above that value. Take a triangle with a NaN corner on an 8 by 8 grid whose other triangles have ordinary bounds. Today `infinite` is true and the ranges are set to 0 through 7 by hand. With plain `CellOf` calls, `-INFINITY` scales to negative infinity and gives 0, while `INFINITY` gives 7, so the triangle lands in the same 64 cells.

One case needs more care. If coordinates are so large that a span overflows to infinity, the inverse cell size on that axis becomes 0. Infinity times 0 is NaN, so `CellOf` puts the upper end of an infinite box in cell 0 instead of the last cell. That is harmless, because queries use the same function with the same inverse, and their coordinates on that axis also come out as 0. The stored lists are shorter there than they are today, but a query still reads a cell that holds the triangle, and what it visits does not change.

The third awkward spot is `any`, which exists only to treat the first finite triangle differently when growing `lo_` and `hi_`. Starting local bounds from the inverted infinite pair makes the first step the same as the rest, since the minimum of infinity and a value is that value. The members must keep their zero defaults when no triangle has finite corners; otherwise the span would be computed from inverted infinities. I therefore copy the locals over only when `lo.x <= hi.x`, which holds exactly when at least one such triangle was seen.

Last, both passes write out the same loop over triangles with the same guard, and the counts live in an array that is then summed into `cellStart_`. I move the loop into the helper, so each pass only says what it does with a triangle and a cell. Counting goes straight into `cellStart_[cell + 1]`, and `std::partial_sum` turns the counts into offsets. With two entries in cell 0 and one in cell 1, the leading part of the array goes from 0, 2, 1 to 0, 2, 3, which is what the separate `counts` array produces now. This needs `<numeric>`.

I considered collecting pairs of cell and triangle and sorting them, which would remove the second pass. That would cost a larger temporary and a sort, while walking the triangles in index order already leaves each cell's list ascending. `ForEachNear` merges those lists and depends on that order, so I keep count and fill. `fill` also stays, because the filling pass needs a moving cursor per cell while `cellStart_` remains intact.

A test should compare `ForEachNear` with a brute-force pass over the triangles for a mesh that mixes ordinary triangles, one with a NaN corner and one naming a missing vertex. It should use finite radii and include a grid of one cell, where the explicit skip matters most. A mesh whose triangles all have non-finite corners is worth adding, since it exercises the zero-bounds path. `CollideAndSlideReference` gives a second check, because its answers should match the grid's bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace halvex {
 
@@ -19,12 +20,12 @@
     : cells_(std::max(1, std::min(cellsPerSide, 64))) {
   std::uint32_t triCount = mesh.Empty() ? 0 : mesh.TriangleCount();
   boxes_.resize(triCount);
-  std::vector<bool> usable(triCount, false);
-  bool any = false;
+  // Bounds of the triangles with finite corners; inverted while there are none.
+  Vec3 lo(INFINITY), hi(-INFINITY);
   for (std::uint32_t t = 0; t < triCount; ++t) {
     const std::uint16_t* idx = mesh.indices + 3 * static_cast<std::size_t>(t);
     if (idx[0] >= mesh.vertexCount || idx[1] >= mesh.vertexCount || idx[2] >= mesh.vertexCount) {
-      // Never visited: an empty box far from everything.
+      // Left out: the empty box (min above max) keeps it out of every cell.
       boxes_[t] = {Vec3(INFINITY), Vec3(-INFINITY)};
       continue;
     }
@@ -34,22 +35,18 @@
       // Non-finite corners can still yield answers (NaN compares false
       // everywhere), so such a triangle is always visited.
       boxes_[t] = {Vec3(-INFINITY), Vec3(INFINITY)};
-      usable[t] = true;
       continue;
     }
     float margin = kRelativeMargin * glm::length(mx - mn) + kAbsoluteMargin +
                    1e-5f * std::max({std::fabs(mn.x), std::fabs(mn.y), std::fabs(mn.z),
                                      std::fabs(mx.x), std::fabs(mx.y), std::fabs(mx.z)});
     boxes_[t] = {mn - Vec3(margin), mx + Vec3(margin)};
-    usable[t] = true;
-    if (!any) {
-      lo_ = boxes_[t].min;
-      hi_ = boxes_[t].max;
-      any = true;
-    } else {
-      lo_ = glm::min(lo_, boxes_[t].min);
-      hi_ = glm::max(hi_, boxes_[t].max);
-    }
+    lo = glm::min(lo, boxes_[t].min);
+    hi = glm::max(hi, boxes_[t].max);
+  }
+  if (lo.x <= hi.x) {
+    lo_ = lo;
+    hi_ = hi;
   }
   float spanX = std::max(hi_.x - lo_.x, 1e-3f), spanY = std::max(hi_.y - lo_.y, 1e-3f);
   invCellX_ = static_cast<float>(cells_) / spanX;
@@ -57,26 +54,24 @@
 
   // Count, then fill, each cell's triangles in ascending order.
   int cellCount = cells_ * cells_;
-  std::vector<std::uint32_t> counts(cellCount + 1, 0);
-  auto forCells = [&](std::uint32_t t, auto&& fn) {
-    const Box& b = boxes_[t];
-    bool infinite = !std::isfinite(b.min.x) || !std::isfinite(b.max.x) ||
-                    !std::isfinite(b.min.y) || !std::isfinite(b.max.y);
-    int x0 = infinite ? 0 : CellOf(b.min.x, lo_.x, invCellX_);
-    int x1 = infinite ? cells_ - 1 : CellOf(b.max.x, lo_.x, invCellX_);
-    int y0 = infinite ? 0 : CellOf(b.min.y, lo_.y, invCellY_);
-    int y1 = infinite ? cells_ - 1 : CellOf(b.max.y, lo_.y, invCellY_);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) fn(y * cells_ + x);
+  // Calls fn(triangle, cell) for each cell a triangle's box overlaps. CellOf
+  // clamps, so infinite boxes need no special case.
+  auto forEachEntry = [&](auto&& fn) {
+    for (std::uint32_t t = 0; t < triCount; ++t) {
+      const Box& b = boxes_[t];
+      if (b.min.x > b.max.x) continue;  // the empty box: left out
+      int x0 = CellOf(b.min.x, lo_.x, invCellX_), x1 = CellOf(b.max.x, lo_.x, invCellX_);
+      int y0 = CellOf(b.min.y, lo_.y, invCellY_), y1 = CellOf(b.max.y, lo_.y, invCellY_);
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) fn(t, y * cells_ + x);
+    }
   };
-  for (std::uint32_t t = 0; t < triCount; ++t)
-    if (usable[t]) forCells(t, [&](int cell) { ++counts[cell]; });
   cellStart_.assign(cellCount + 1, 0);
-  for (int i = 0; i < cellCount; ++i) cellStart_[i + 1] = cellStart_[i] + counts[i];
+  forEachEntry([&](std::uint32_t, int cell) { ++cellStart_[cell + 1]; });
+  std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
   cellTriangles_.resize(cellStart_[cellCount]);
   std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (std::uint32_t t = 0; t < triCount; ++t)
-    if (usable[t]) forCells(t, [&](int cell) { cellTriangles_[fill[cell]++] = t; });
+  forEachEntry([&](std::uint32_t t, int cell) { cellTriangles_[fill[cell]++] = t; });
 }
 
 }  // namespace halvex
